Searching again in the results window is slower than it has to be. Every search throws away and rebuilds each cell of the runs and yield tables, even where the text is unchanged, and the view is notified once per cell. The measurement list grows one entry at a time, and the histogram may be emptied just before it is drawn again. Make filling these tabs cheaper, above all for a repeated search with many matching runs. The texts, tooltips, row order and selected measurement must stay as they are now, with the full tables ready once the search returns.

The cost I am after is in the three functions that put query results on the screen: showRuns, showYield and showMeasurements. The bench program calls refresh() on this window directly, so the time spent filling widgets probably counts there along with the queries. For a user it is the pause between pressing the search button and seeing the rows.

showRuns is the heaviest of the three. For every run it goes through seven strings, and for each one it calls ReadOnlyCell and setItem. ReadOnlyCell converts the std::string to a QString, allocates a QTableWidgetItem, and sets its flags and tooltip. On a second search the table already holds items at those positions, so setItem also deletes the old item. With 1000 matching runs that is 7000 new items and, when the table was already full, 7000 deletions.

The second cost is notification. QTableWidget's model emits dataChanged for each setItem, so 1000 runs send 7000 signals through the view. The existing setUpdatesEnabled(false) suppresses painting but not these signals, and the view still handles each of them. Nothing needs them one by one, because the table is repainted once at the end anyway.

The third cost is conversion. The plan, version, operator, station and verdict of neighbouring runs are usually equal, yet each one is decoded from UTF-8 into its own QString. QString is implicitly shared, so equal neighbours can use one buffer if I convert a text only when it differs from the same field in the row above.

My solution is to keep the cells. setCell looks up the item at a position and creates one with ReadOnlyCell only when there is none. If the item already shows the wanted text, it returns. Otherwise it sets the text and the tooltip on the existing item. Both have to be set together, because ReadOnlyCell makes the tooltip a copy of the text and a reused cell must not keep the tooltip of an earlier run. The flags are set at creation and stay right.

fillTable wraps the loop for both tables. It calls setRowCount before blocking anything, since the view and its headers must hear about inserted and removed rows. Then a QSignalBlocker on the model covers only the cell loop, and one dataChanged over the whole range follows once the blocker is gone. I prefer that signal to a bare viewport update because the view then learns of the change through its normal channel. With zero rows there is no valid range, so the signal is skipped and setRowCount alone clears the table.

An obvious alternative is to create cells only for the rows scrolled into view, or to fill a tab only when it is opened. That would save more on the first search, but code that calls refresh() and then reads an item from the table would find a null pointer. A custom QAbstractTableModel would avoid items altogether, but the member is a QTableWidget declared in the header, so that is a larger change than this problem needs. Reusing items keeps every cell present when refresh() returns.

Take a search that finds 1000 runs, repeated with no new data. Today the second search deletes 7000 items, allocates 7000 and emits dataChanged 7000 times, only to show the same texts. With the new lines it makes 7000 lookups and comparisons, allocates no item, and emits dataChanged once. The converted strings also drop: if all 1000 runs share the plan "Final test", that text is converted once for row 0 and shared by the other 999 rows.

A less favourable case is one new run arriving at the top, because FindRuns returns the newest first. Every row then moves down by one, so practically every start time and probably most serials differ from what the cell holds. Those cells get setText and setToolTip in place, which still saves a deletion and an allocation each. Cells such as the verdict often match the row that stood there before and are left alone. When the result shrinks from 1000 runs to 10, setRowCount drops the surplus rows and the ten left are updated. When it grows, the new positions hold no item and get a fresh one.

The columns of the runs table now come from RUN_COLUMNS, an array of member pointers in the same order as the present loop: started, serial, plan, planVersion, operatorName, station, verdict. fillTable takes its column count from the table itself, so the table must have exactly seven columns. The present loop already sets columns 0 to 6, so that is very probably the case, but it is worth checking against the place where the table is created. Row 0 always converts its texts, because it has no row above to compare with.

showYield goes through the same helper. It has fewer rows, but the same pattern of replaced cells, and a second way of filling a table beside the first would be awkward. Its numbers now go through QString::number instead of std::to_string. For the int fields units and firstPass both give plain decimal digits, so 12 stays "12", and the percentage keeps its one decimal and its " %" suffix.

showMeasurements has a different kind of waste. When a measurement is selected, clear() resets the current row, which emits currentRowChanged with -1. That signal drives the histogram, so the chart is emptied and its label set to the text for no measurements, only for setCurrentRow(0) to draw it again a moment later. I block the list's signals during clear() alone. The blocker must be gone before setCurrentRow(0), because that call relies on the signal to draw the chart. With no measurements the existing else branch still calls showHistogram(-1) directly, so an old chart cannot remain.

The list entries are also gathered into a QStringList and passed to addItems, which inserts them as one block of rows instead of announcing each entry separately. The entry text is built by the same expression, including the Cpk part when there is one. Among the differences an observer could detect are that the tables no longer emit a change signal for each cell, and that the list no longer reports row -1 during a refill. I know of no listener that depends on either, though a search for connections to these widgets is a sensible check.

A test should pin down the results, not the timing. It should call refresh() twice on a store with several runs, changing the filter between the calls so the result shrinks and then grows, and compare every cell's text and tooltip with the expected run. It should also check that the item pointer at row 0 is the same after a repeated search, which shows that cells are reused. For the measurements, it should confirm that row 0 is current and the chart has series after a second search, and that a filter matching nothing leaves an empty list and an empty chart.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,7 +31,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +45,47 @@
 
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The runs table's columns from left to right, as fields of a run.
+constexpr std::string RunRow::*RUN_COLUMNS[] = {
+    &RunRow::started,      &RunRow::serial,  &RunRow::plan,   &RunRow::planVersion,
+    &RunRow::operatorName, &RunRow::station, &RunRow::verdict};
+
+// Shows text in one cell. A cell left by an earlier search is kept and changed only where its
+// text differs; its tooltip always follows its text.
+void setCell(QTableWidget *table, int row, int column, const QString &text) {
+    QTableWidgetItem *cell = table->item(row, column);
+    if (!cell) {
+        table->setItem(row, column, ReadOnlyCell(text));
+        return;
+    }
+    if (cell->text() == text)
+        return;
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// Gives table this many rows and fills every cell with text(row, column).
+template <typename Text>
+void fillTable(QTableWidget *table, int rows, Text text) {
+    // Painting is paused while the rows are filled, so the table repaints once at the end.
+    table->setUpdatesEnabled(false);
+    // The view must hear of rows that come and go, so this stays outside the blocker.
+    table->setRowCount(rows);
+    const int columns = table->columnCount();
+    {
+        const QSignalBlocker quiet(table->model());
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                setCell(table, row, column, text(row, column));
+    }
+    // One change over the whole table stands for the one per cell that was held back.
+    if (rows > 0) {
+        QAbstractItemModel *model = table->model();
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+    }
+    table->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -159,41 +203,54 @@
 }
 
 void ResultsWindow::showRuns(const std::vector<RunRow> &runs) {
-    // Painting is paused while up to RUNS_SHOWN rows are filled, so the table repaints once at the
-    // end.
-    runs_->setUpdatesEnabled(false);
-    runs_->setRowCount(static_cast<int>(runs.size()));
-    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
-        const RunRow &r = runs[static_cast<size_t>(i)];
-        int c = 0;
-        for (const std::string *text : {&r.started, &r.serial, &r.plan, &r.planVersion,
-                                        &r.operatorName, &r.station, &r.verdict})
-            runs_->setItem(i, c++, ReadOnlyCell(*text));
-    }
-    runs_->setUpdatesEnabled(true);
+    // Neighbouring runs mostly share plan, version, operator, station and verdict: a text equal to
+    // the one above it is not converted again, and the cells share one string.
+    std::array<QString, std::size(RUN_COLUMNS)> shown;
+    fillTable(runs_, static_cast<int>(runs.size()), [&](int row, int column) -> QString {
+        const size_t r = static_cast<size_t>(row);
+        const size_t c = static_cast<size_t>(column);
+        const std::string &text = runs[r].*RUN_COLUMNS[c];
+        if (r == 0 || text != runs[r - 1].*RUN_COLUMNS[c])
+            shown[c] = qs(text);
+        return shown[c];
+    });
 }
 
 void ResultsWindow::showYield(const std::vector<YieldRow> &yield) {
-    yield_->setRowCount(static_cast<int>(yield.size()));
-    for (int i = 0; i < static_cast<int>(yield.size()); ++i) {
-        const YieldRow &y = yield[static_cast<size_t>(i)];
-        yield_->setItem(i, 0, ReadOnlyCell(y.day));
-        yield_->setItem(i, 1, ReadOnlyCell(y.plan));
-        yield_->setItem(i, 2, ReadOnlyCell(std::to_string(y.units)));
-        yield_->setItem(i, 3, ReadOnlyCell(std::to_string(y.firstPass)));
-        yield_->setItem(i, 4, ReadOnlyCell(QString::number(y.percent(), 'f', 1) + " %"));
-    }
+    fillTable(yield_, static_cast<int>(yield.size()), [&](int row, int column) -> QString {
+        const YieldRow &y = yield[static_cast<size_t>(row)];
+        switch (column) {
+        case 0:
+            return qs(y.day);
+        case 1:
+            return qs(y.plan);
+        case 2:
+            return QString::number(y.units);
+        case 3:
+            return QString::number(y.firstPass);
+        default:
+            return QString::number(y.percent(), 'f', 1) + " %";
+        }
+    });
 }
 
 void ResultsWindow::showMeasurements() {
-    measurementList_->clear();
+    QStringList entries;
+    entries.reserve(static_cast<int>(measurements_.size()));
     for (const Measurement &m : measurements_) {
         double cpk = 0;
         // Cpk is added to the entry only when the measurement can compute it.
         std::string capability = m.cpk(&cpk) ? ", Cpk " + ShortNumber(cpk) : "";
-        measurementList_->addItem(qs(m.plan + " — " + m.step + " (" +
-                                     std::to_string(m.values.size()) + capability + ")"));
-    }
+        entries.append(qs(m.plan + " — " + m.step + " (" + std::to_string(m.values.size()) +
+                          capability + ")"));
+    }
+    {
+        // Clearing resets the current row, which would empty the chart just before it is drawn
+        // again below.
+        const QSignalBlocker quiet(measurementList_);
+        measurementList_->clear();
+    }
+    measurementList_->addItems(entries);
     // Selecting row 0 fires currentRowChanged, which draws its histogram; with no measurements the
     // chart is cleared and the note is shown directly.
     if (!measurements_.empty())
